The print command gives no control over the sheet it draws on. Anyone who needs Letter paper, a landscape page for a wide image or a wider binding margin has to rework the PDF in another program.

Let users choose the sheet with three options:
- `--paper` takes A3, A4, A5, Letter or Legal, in any letter case.
- `--orientation` takes portrait or landscape.
- `--margins` takes whole millimetres from 0 to 50, as one number for all sides or as LEFT,TOP,RIGHT,BOTTOM.

Refuse other values with a message that says what is accepted. An option that is not given leaves that part of the page as it is today.

The callback that configures the PDF writer does a single thing today: it calls setResolution with kPdfDpi. Paper, orientation and margins are never mentioned, so each PDF gets whatever sheet QPdfWriter starts with. ParseArgs has no way to ask for anything else, because its last branch turns any option it doesn't know into a failure.

The hook for this already exists. PdfFile.h documents the configure callback of WritePdfFile as the place that sets page size, margins and resolution before drawing, and only the resolution part is used. The drawing side is ready as well: it builds in.page from writer.width() and writer.height(), so it follows the writer's drawing area instead of assuming a fixed sheet. The work is therefore mostly parsing three values and handing them to Qt at the right moment.

I considered changing the PrintInputs rectangle instead, for example by shrinking in.page to imitate margins. That can't change the sheet recorded in the PDF, and it would leave two notions of a margin, Qt's and mine. With Qt's own page layout, the painter and the rectangle are derived from the same source, and the drawing code needs no new arithmetic.

The three choices go into a small PageSetup struct held by PrintArgs, with each member a std::optional. PrintArgs already treats the percentage this way, so that no number has to stand for "unset", and the same argument is stronger here: a margin of 0 is a sensible request and can't double as "not given". It also keeps today's behaviour simple to preserve, because SetUpPage calls a page setter only when its member holds a value. A plain print run sets just the resolution, exactly as now.

For paper I prefer a short table, kPapers, that pairs a name with a QPageSize id, over accepting every name Qt knows. Five sheets cover ordinary printers, and the error message can list them by walking the same table, so the message and the accepted names can't drift apart. Names match without regard to letter case through qstricmp, since "a4" and "letter" are what people type. The orientation words are plain lower-case keywords and are matched exactly.

Orientation takes a value instead of being a bare landscape flag. That lets a script pass portrait explicitly, and it uses the reader's ordinary value handling, which ArgReader describes as accepting both "--name VALUE" and "--name=VALUE". If an option is repeated, the later value wins, because each one simply assigns its member.

Margins need the most care. One number is the common case, but a binding edge needs sides that differ, so four comma-separated numbers are accepted too, in Qt's own order of left, top, right, bottom. ParseMargins splits at commas and gives each piece to ParseInt, which accepts only a text that is a number as a whole. Any count other than one or four is refused instead of being given an invented meaning.

The upper bound of 50 mm is deliberate. Opposite margins together must not consume the sheet, or PrintPage would be given an empty or negative rectangle. The smallest sheet on offer is A5, whose short side is 148 mm, so two margins of 50 mm still leave 48 mm. A bound computed from the chosen sheet would allow more on A3, but it would need the writer's default sheet while the arguments are being parsed, and it would make the same margin valid or invalid depending on another option. One fixed limit is easy to state in the error message.

The order inside SetUpPage matters a little. Paper and orientation come first and the margins last, so Qt judges the margins against the sheet in its final shape. The setters return a bool, which I don't check: the parser has already limited the margins to values that fit every sheet on offer, and the ids come from a fixed table. The order in which the user writes the options has no effect.

Take "--paper letter --orientation landscape" as an example. Under the present lines, parsing stops at the first of these with "unknown option --paper for print". Under the new lines, page.paper holds QPageSize::Letter and page.orientation holds QPageLayout::Landscape, the writer gets both before drawing, and the margins stay at the writer's default because nothing was said about them.

Now take "--paper A4 --orientation landscape --margins 10". The sheet is 297 mm by 210 mm, and the margins leave 277 mm by 190 mm. At 1200 dots per inch that makes in.page about 13087 by 8976 pixels, up to Qt's rounding. By contrast, "--margins 10,20" has two numbers and "--margins 60" exceeds the limit. Both fail with a message that names the two accepted forms, the range from 0 to 50 and the offending text. A trailing comma, as in "10,", leaves an empty last piece, which ParseInt should refuse as no number.

In ParseArgs the new options are tried just before the unknown-option failure. ReadPageOption returns false, without having read a value, when the name isn't one of its three, so the existing message still appears for genuinely unknown options. When the value is missing or wrong it returns true, because the failure is already recorded in the reader and a second message about an unknown option would be misleading. The branches ahead of it, --percent among them, are not involved.

Two comments need attention. The overview at the top of the namespace describes what happens inside WritePdfFile and should now mention the sheet. The remark above in.page says that only the resolution comes from the first lambda, which would become incomplete, since the rectangle then also depends on paper, orientation and margins. The command's help text belongs to kPrintCommand, which is defined elsewhere, so whether it should list the new options still has to be checked separately.

Tests should compare page boxes, not pixels. A run with "--paper a5" should give a page of roughly 148 by 210 mm, and adding landscape should swap the two sides. The boundaries deserve checks as well: margins of 0 and 50 pass, while 51, -1, "10mm", two numbers and five numbers fail. An unknown paper name should produce a message containing the five names, and a run without any of the three options should keep the page box it has today.

@@ -18,7 +18,11 @@
 #include "print/PrintPage.h"
 #include "ui/ViewSettings.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QMarginsF>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QPageLayout>
+#include <QtGui/QPageSize>
 #include <QtGui/QPainter>
 #include <QtGui/QPdfWriter>
 
@@ -26,25 +30,105 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Draws the page of a measurement file into a PDF. RunPrint checks the arguments, starts Qt, reads
 // the file and the stored view settings, lays the --pcf file and --percent over those settings,
-// rebuilds the document and has PrintPage draw it inside WritePdfFile. The order counts: the
+// rebuilds the document and has PrintPage draw it inside WritePdfFile, on the sheet that SetUpPage
+// has prepared from --paper, --orientation and --margins. The order counts: the
 // platform and the runtime folder are settled before QGuiApplication exists, and the settings need
 // the application's font. Since the output is written last, an earlier failure leaves an existing
 // PDF alone.
 constexpr int32_t kScreenDpi = 96;
 // The resolution of Qt's high-resolution printer output.
 constexpr int kPdfDpi = 1200;
+// The widest margin that --margins takes. Two of them still leave room to draw across the smallest
+// sheet of kPapers, A5 with its short side of 148 mm.
+constexpr int32_t kMaxMarginMm = 50;
+
+// The sheets that --paper takes, by name in any letter case.
+struct PaperName {
+    const char* name;
+    QPageSize::PageSizeId id;
+};
+constexpr PaperName kPapers[] = {
+    {"A3", QPageSize::A3},
+    {"A4", QPageSize::A4},
+    {"A5", QPageSize::A5},
+    {"Letter", QPageSize::Letter},
+    {"Legal", QPageSize::Legal},
+};
+
+// The sheet as the command line asks for it; what is not given stays as the PDF writer has it.
+struct PageSetup {
+    std::optional<QPageSize::PageSizeId> paper;
+    std::optional<QPageLayout::Orientation> orientation;
+    std::optional<QMarginsF> margins;  // in millimetres
+};
 
 // An empty pcf means that the option was not given. The percentage is optional instead, so that no
 // number has to stand for "unset".
 struct PrintArgs {
     std::string measurement, output, pcf;
     std::optional<int32_t> percent;
-};
+    PageSetup page;
+};
+
+std::optional<QPageSize::PageSizeId> ParsePaper(const std::string& text)
+{
+    for (const PaperName& paper : kPapers)
+        if (qstricmp(paper.name, text.c_str()) == 0) return paper.id;
+    return std::nullopt;
+}
+
+// The names of kPapers for an error message.
+std::string PaperNames()
+{
+    std::string names;
+    for (const PaperName& paper : kPapers) names += (names.empty() ? "" : ", ") + std::string(paper.name);
+    return names;
+}
+
+// "MM" for all four sides or "LEFT,TOP,RIGHT,BOTTOM", whole millimetres from 0 to kMaxMarginMm.
+std::optional<QMarginsF> ParseMargins(const std::string& text)
+{
+    std::vector<int32_t> sides;
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = text.find(',', start);
+        const std::optional<int32_t> side = ParseInt(text.substr(start, end - start));
+        if (!side || *side < 0 || *side > kMaxMarginMm) return std::nullopt;
+        sides.push_back(*side);
+    }
+    if (sides.size() == 1) return QMarginsF(sides[0], sides[0], sides[0], sides[0]);
+    if (sides.size() == 4) return QMarginsF(sides[0], sides[1], sides[2], sides[3]);
+    return std::nullopt;
+}
+
+// Reads the current option into `page` when it belongs to the page setup; false, with no value
+// read, for any other option. A missing or bad value is recorded in the reader.
+bool ReadPageOption(ArgReader& reader, PageSetup& page)
+{
+    const std::string option = reader.Name();
+    if (option != "--paper" && option != "--orientation" && option != "--margins") return false;
+    const std::optional<std::string> value = reader.Value();
+    if (!value) return true;
+    if (option == "--paper") {
+        page.paper = ParsePaper(*value);
+        if (!page.paper) reader.Fail("--paper takes one of " + PaperNames() + ", not '" + *value + "'");
+    } else if (option == "--orientation") {
+        if (*value == "portrait") page.orientation = QPageLayout::Portrait;
+        else if (*value == "landscape") page.orientation = QPageLayout::Landscape;
+        else reader.Fail("--orientation takes portrait or landscape, not '" + *value + "'");
+    } else {
+        page.margins = ParseMargins(*value);
+        if (!page.margins)
+            reader.Fail("--margins takes MM or LEFT,TOP,RIGHT,BOTTOM, each from 0 to " +
+                        std::to_string(kMaxMarginMm) + ", not '" + *value + "'");
+    }
+    return true;
+}
 
 bool ParseArgs(const std::vector<std::string>& args, PrintArgs& out, std::string& error)
 {
@@ -65,7 +149,7 @@
             // ParseInt wants the whole text to be a number, so "80%" is refused.
             out.percent = ParseInt(*value);
             if (!out.percent) reader.Fail("malformed number '" + *value + "' for --percent");
-        } else {
+        } else if (!ReadPageOption(reader, out.page)) {
             reader.Fail("unknown option " + reader.Name() + " for print");
         }
     }
@@ -84,6 +168,17 @@
                                     ? LocalFormat(u"ids_dimen_openfail", {ShownNameU16(path)})
                                     : std::u16string(LocalText(u"ids_dimen_badformat"));
     return Fail(kExitUnreadable, Utf8FromU16(text));
+}
+
+// Prepares the writer's sheet before anything is drawn on it.
+void SetUpPage(QPdfWriter& writer, const PageSetup& page)
+{
+    writer.setResolution(kPdfDpi);
+    if (page.paper) writer.setPageSize(QPageSize(*page.paper));
+    if (page.orientation) writer.setPageOrientation(*page.orientation);
+    // The margins come last, so that Qt judges them against the final sheet. ParseMargins has
+    // limited them to what fits on every sheet.
+    if (page.margins) writer.setPageMargins(*page.margins, QPageLayout::Millimeter);
 }
 
 // Qt's offscreen platform unless a display is given.
@@ -145,7 +240,7 @@
     // The lambdas capture by reference and in holds pointers to settings and m, so these locals
     // must outlive the call, as they do here.
     const int reason = WritePdfFile(
-        args.output, [](QPdfWriter& writer) { writer.setResolution(kPdfDpi); },
+        args.output, [&](QPdfWriter& writer) { SetUpPage(writer, args.page); },
         [&](QPainter& painter, QPdfWriter& writer) {
             PrintInputs in;
             in.viewBlock = m.Block();
@@ -153,8 +248,8 @@
             in.dimensions = &m.dimensions;
             in.imageHeight = m.ImageHeight();
             in.xPelsPerMeter = m.XPelsPerMeter();
-            // The page is measured in the writer's own pixels, at the resolution set by the first
-            // lambda.
+            // The page is measured in the writer's own pixels. Its size follows from the resolution,
+            // paper, orientation and margins that SetUpPage has settled in the first lambda.
             in.page = QRect(0, 0, writer.width(), writer.height());
             in.px = writer.logicalDpiX();
             in.py = writer.logicalDpiY();
